When the program runs in a terminal pipeline such as `2>&1 | tee log`, Ctrl+C or the closing of the terminal reaches the reader of its output too, and that reader is often gone first. The next write to the broken pipe then kills the program by SIGPIPE, in the middle of the end that the signal began, and unsaved work may be lost. Once SIGTERM, SIGHUP or SIGINT has begun the end, a SIGPIPE still at its default action should no longer cut it short, even after the window is gone. Without such a signal, SIGPIPE should end the program as it does today.

The constructor takes over the signals in kEndSignals and nothing else. It reads each signal's current action, stores it in earlierActions, and sets OnEndSignal unless the signal is ignored. SIGPIPE is not touched there, so it keeps whatever action the process has for it. In a freshly started program that is normally the default action, which kills the process on the first write to a pipe that has no reader.

That matters because the signals that end this program rarely come to it alone. Ctrl+C goes to the whole foreground process group, and a closed terminal sends SIGHUP to the group as well. If stderr goes to `tee`, then `tee` gets the same signal and has nothing to save, so it is probably gone within moments. The window, by contrast, creates EndSignals with a callback that runs EndWithUnsavedWorkInACopy, and that takes longer. One warning printed to stderr during that work is enough to raise SIGPIPE.

The destructor's comment already states the principle that applies here: where a signal began the end, the end goes on past the window, and a signal that came with the first must not cut it short. A SIGPIPE caused by the same Ctrl+C is such a signal in effect, only one step removed. So the protection belongs with these handlers, and it has to outlast the object just as they do.

The simplest approach would be to set SIGPIPE to SIG_IGN in the constructor. That would change ordinary runs: a program whose reader has left would carry on where it ends today. Setting SIG_IGN only when the first signal comes avoids that, but an ignored signal is inherited across exec, so a helper program started during the end could begin with SIGPIPE ignored. A caught signal returns to its default action on exec, so I prefer a handler of our own that is installed once and decides at the moment the signal arrives.

OnBrokenPipe therefore asks one question: did a signal begin the end that is under way? If so, it returns, and the interrupted write fails with EPIPE, which the code that prints a message can survive. If not, it calls EndByDefaultAction, which raises the signal again under SIG_DFL and so ends the process as the handler returns. The parent still sees a death by SIGPIPE, as it does now. Both paths use only operations that are allowed in a signal handler.

SignalBeganTheEnd answers that question from existing state. While the object lives, a firstSignalAt other than 0 means yes. After the object is gone, firstSignalAt is 0 again, but lateUntil was set and signalPipe is -1. I need the signalPipe test because lateUntil is not reset: if another EndSignals is created later in the same process, a leftover lateUntil must not make SIGPIPE harmless before the new object has received any signal.

The order of the reads matters because SIGPIPE can arrive on another thread while the destructor runs. The destructor sets lateUntil, then signalPipe, and clears firstSignalAt last. If the handler reads firstSignalAt first and finds 0 there, the other two already hold their final values. Reading signalPipe first could catch the old pipe number and then the cleared firstSignalAt, and the process would be killed. I want a comment at both places, since the order looks arbitrary otherwise.

I do not limit the protection to the grace. The grace exists so that a later, deliberate signal can stop an end that hangs. SIGPIPE is not a request by anyone; it only says that nobody reads the output. An end that needs longer than the grace should not die of its own warning. For this handler, then, lateUntil only has to differ from 0, and its comment should say so.

Take Ctrl+C on `program 2>&1 | tee log`, with the monotonic clock at 10 s, and a warning written at 11 s. Today the warning meets the default action of SIGPIPE and the process dies with the copy perhaps half written. With the handler, firstSignalAt is 10,000,000,000, so OnBrokenPipe returns and the end continues. If the window is destroyed at 12 s, the three-second grace makes lateUntil 13,000,000,000, and a write at 15 s still returns EPIPE. If `tee` is killed and no signal reaches the program, both values are 0 and SIGPIPE ends the process, now as before.

Taking SIGPIPE over needs care on both sides. TakeBrokenPipe acts only where the action is SIG_DFL, so a SIGPIPE that is ignored or handled by other code stays with whoever set it. It also does nothing when OnBrokenPipe still stands from an earlier object. GiveBackBrokenPipe restores the default only if OnBrokenPipe is still the handler. Qt probably sets SIGPIPE to ignored at some point for its own pipes, and overwriting that with SIG_DFL would make a later write fatal. Since only the default is ever replaced, no earlier action has to be stored.

In the constructor, SIGPIPE should be taken over before the loop over kEndSignals, because an end can begin as soon as the first of those handlers is in place. Reading an action and setting a handler now happen for two kinds of signals, so I move them into CurrentAction and SetHandler, with the same empty mask and SA_RESTART. The loop keeps its rules: a handler left by an earlier object is skipped, and an ignored signal stays ignored. If the pipe cannot be created, the constructor should leave SIGPIPE alone too, so the takeover comes after that point.

A test should fork, create the object in the child, raise SIGTERM, write to a pipe whose read end is closed, and expect EPIPE and a normal exit. A second child should do the same after destroying the object. A third should write without any earlier signal and be reported as killed by SIGPIPE. A last case should set SIGPIPE to SIG_IGN while the object lives and check that it is still ignored after the destructor.

@@ -25,7 +25,8 @@
 std::atomic<std::int64_t> firstSignalAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler counts on it");
 // Once the object is gone, the end its first signal began under way: until
-// when the signals that came with it are taken as part of it.
+// when the signals that came with it are taken as part of it. Any value but 0
+// also tells OnBrokenPipe that a signal began that end.
 std::atomic<std::int64_t> lateUntil{0};
 std::array<struct sigaction, kEndSignals.size()> earlierActions{};
 
@@ -34,6 +35,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the process does on signal as things stand.
+struct sigaction CurrentAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// Has handler called on signal; the system calls it interrupts are restarted.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // The signal again under its default action, which ends the process as the
@@ -70,6 +87,35 @@
     errno = savedErrno;
 }
 
+// Whether a signal began the end that is under way, the object still there or
+// gone. The destructor clears firstSignalAt last: read first here, it leaves
+// no moment in which an end under way goes unseen.
+bool SignalBeganTheEnd() {
+    if (firstSignalAt != 0) return true;
+    return signalPipe < 0 && lateUntil != 0;
+}
+
+// Async-signal-safe. What reads the program's output ("tee" in a pipeline)
+// often gets the same signal and is gone first: the end goes on, and the write
+// fails with EPIPE. Where no signal began an end, SIGPIPE ends the process by
+// its default action.
+void OnBrokenPipe(int signal) {
+    if (!SignalBeganTheEnd()) EndByDefaultAction(signal);
+}
+
+// Takes SIGPIPE over from its default action alone; ignored or handled
+// elsewhere, it is left to whoever set it. A handler and not SIG_IGN, which
+// the programs started from this one would inherit.
+void TakeBrokenPipe() {
+    if (CurrentAction(SIGPIPE).sa_handler == SIG_DFL) SetHandler(SIGPIPE, OnBrokenPipe);
+}
+
+// The default action back, unless SIGPIPE has been set elsewhere since (a
+// library may ignore it for its own pipes).
+void GiveBackBrokenPipe() {
+    if (CurrentAction(SIGPIPE).sa_handler == OnBrokenPipe) std::signal(SIGPIPE, SIG_DFL);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int)> received, QObject* parent)
@@ -82,29 +128,31 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::ReadSignals);
     signalPipe = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    TakeBrokenPipe();  // first: an end may begin as soon as one of the others is in place
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
-        struct sigaction current {};
-        sigaction(kEndSignals[i], nullptr, &current);
+        const struct sigaction current = CurrentAction(kEndSignals[i]);
         if (current.sa_handler == OnEndSignal) continue;  // kept by the one before, whose earlier ones stand
         earlierActions[i] = current;
-        if (current.sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        if (current.sa_handler != SIG_IGN) SetHandler(kEndSignals[i], OnEndSignal);
     }
 }
 
 // Where a signal began the end, the handlers stay through its grace: the end
 // goes on past the window (the application's own end), and a signal that came
-// with the first, late, must not cut it short.
+// with the first, late, must not cut it short. The handler of SIGPIPE stays
+// too, and past the grace: nobody asks for an end by it, and the output may
+// have lost its reader to the same signal.
 EndSignals::~EndSignals() {
     endAtOnce = 0;
     if (pipe_[0] < 0) return;
     const std::int64_t first = firstSignalAt;
-    if (first != 0) lateUntil = first + kGraceNanoseconds;
-    else
+    if (first != 0) {
+        lateUntil = first + kGraceNanoseconds;
+    } else {
         for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &earlierActions[i], nullptr);
+        GiveBackBrokenPipe();
+    }
+    // firstSignalAt last: SignalBeganTheEnd counts on the order.
     signalPipe = -1;
     firstSignalAt = 0;
     ::close(pipe_[0]);
